The point of PacedPoll is that an idle program barely wakes the message thread, but its tests mostly check which state a poll is in, not what that state costs. A poll could report itself idle and still tick too often, or a held-up message thread could collect a pile of wake-ups, and the suite would stay green. Please extend the PacedPoll tests so they pin down the tick and wake-up counts at the slow pace, under the watcher, after a wake-up, while work keeps coming, and with many polls at once. Existing checks stay as they are.

PacedPoll exists for performance: it ticks quickly while there is work and gets out of the message thread's way when there is none. The tests are where that promise can be held, and at present they hold it only partly. They ask whether a poll is idle or watched, and then mostly trust that the state implies the cost. I want the cost itself checked, in numbers of ticks and wake-ups.

The first gap is the slow pace. After the quiet spell, the present test waits for `isIdle()` and checks that `polls` is at least 6. Nothing there says how often the poll ticks once it is idle. `isIdle()` compares the timer's interval with the idle interval, so a poll that restarted its timer wrongly or ticked by some other route could still answer true.

A count over a measured time closes that gap. With a slow pace of 40 ms, a pump of 400 ms should give about 10 ticks, while the busy pace of 5 ms would give about 80. The present lines accept both. The new ones allow 400 * 2 / 40 + 2, which is 22, so they accept the first and reject the second.

I allow twice the nominal pace on purpose. Timers on a loaded machine run late, and a late delivery can be followed by a tick that comes a little early. An exact count would fail for reasons that have nothing to do with PacedPoll. The bound uses the time that really passed, so a pump that overruns does not produce a false failure either. `mostTicks` holds this rule in one place because both the slow pace and the watcher's rounds need it.

The second gap is the busy spell after a wake-up. The present test sees the poll leave its idle state and later return to the watcher, but not how many ticks lie between. A spell of 30 ms at 5 ms is 6 quiet ticks, and the tick that runs the work makes 7. I limit the total to 13, which is twice the spell plus the work's own tick. I do not demand exactly 7, because whether the last quiet tick counts as part of the spell is a detail that the header leaves open.

The test with a fast and a slow poll already limits the slow poll's looks, through `elapsed / 180 + 1`. It says nothing about the fast poll's upper limit, nor about the message thread during those rounds. Both polls are watched at that point, so their tick counts must not move at all while the watcher makes its 40 looks for the fast one. That is an exact claim, because a watched poll's timer is stopped and no work is flagged, so I use equality there. The looks themselves get the same generous bound as the slow pace.

For wake-ups that find no work, the present test shows that one of them costs one look. If `before` is 7, it ends with `polls` at 8. What it does not show is that the poll is in the same condition afterwards, ready for the next one. A poll that fell into a busy spell on the second vain wake-up, or never woke again, would pass. Four more such wake-ups bring the count to 12 in the same example, and the poll must be watched after each of them.

A related case deserves its own test: the message thread is held up while work stays flagged. The watcher then finds the same work on every round. Sleeping on the message thread for 200 ms with a 20 ms interval gives it about 10 rounds. If each round posted a message, the thread would come back to about 10 useless wake-ups, exactly when it is already behind.

The anchor that PacedPoll shares with its watcher has a `wakePosted` flag, which is probably there to prevent this. I still do not expect exactly one look. The watcher may run a round between the moment the flag is cleared and the moment the poll takes the work, and it may then post once more. So the limit is `before + 2`, which leaves room for that race and still fails clearly if wake-ups pile up. The poll in this test clears the flag itself and answers false, so no busy ticks blur the count.

The busy side needs care as well, because slowing down too early adds up to an idle interval of delay to work that arrives in a steady trickle. I drive this test with `pollNow()`, which runs the same callback as the timer. The message loop is not pumped meanwhile, so no timer tick can slip in and the sequence is exact. Work on every third tick leaves two quiet ticks in between, fewer than the 6 that make a spell, so the poll must never report itself idle across 30 ticks, and it must have found work 10 times.

The same test then stops the work and counts ticks until the poll slows down. Without that second half, a poll that never slowed down again after a steady stream would pass, and that is the expensive failure. The loop has a cap of 100 ticks so that such a fault shows up as a failed check and not as a hang.

The last case is scale. PacedPoll promises one watcher thread for the whole process, so eight quiet polls must still give a watcher count of 1, and together they must add no tick to the message thread. When one of them gets work, the increase in the sum of all ticks must equal the increase of that one poll. This catches a watcher that wakes all its polls whenever any of them has something to do.

Once those polls are gone, I compare the watcher count with its value from before the test, and not with 0. Some other part of the process may hold a poll of its own, and the claim is only that these eight leave no thread behind. The polls are declared after the work they refer to, so they are destroyed first and the watcher cannot call into a dead object.

I considered shortening the waits to make the tests themselves faster, but that would weaken what they observe, and the measured times are what give the counts their meaning. The new cases do add some running time, mainly the 400 ms pump at the slow pace and the 200 ms sleep. I accept that, because PacedPoll itself needs no change and the suite then guards the one property that the class is there to provide.

@@ -1,14 +1,25 @@
 #include "core/PacedPoll.h"
 #include "support/TestEnvironment.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace paced_poll_test
 {
 
 namespace
 {
+    /** The most ticks (or looks) that may come in a time at a pace: twice the nominal number,
+        as a late tick can be followed by an early one. */
+    int mostTicks (int elapsedMs, int intervalMs)
+    {
+        return elapsedMs * 2 / intervalMs + 2;
+    }
+
     /** Work other threads flag, counted where the poll runs it. */
     struct FlaggedWork
     {
@@ -45,6 +56,14 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return poll.isIdle(); }));
     EXPECT_GE (polls, 6) << "quiet busy ticks come before the slow pace";
 
+    // Idle, it really ticks at the slow pace (40 ms), far below the busy one (5 ms).
+    const int pollsWhenSlow = polls;
+    const auto slowStart = juce::Time::getMillisecondCounter();
+    test::pumpFor (400);
+    const auto slowMs = (int) (juce::Time::getMillisecondCounter() - slowStart);
+    EXPECT_LE (polls - pollsWhenSlow, mostTicks (slowMs, 40)) << "over " << slowMs << " ms";
+    EXPECT_TRUE (poll.isIdle());
+
     // Work flagged from another thread is found at the slow pace, then the pace is busy again.
     pending = 1;
     ASSERT_TRUE (test::pumpUntil ([&] { return worked == 1; }));
@@ -81,6 +100,10 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return w.worked == 1; }));
     EXPECT_FALSE (poll.isIdle());
     ASSERT_TRUE (test::pumpUntil ([&] { return poll.isWatched(); }));
+
+    // The wake-up cost the work's own tick and one quiet spell (30 ms at 5 ms), with room for
+    // twice the spell.
+    EXPECT_LE (w.polls - pollsWhenWatched, 1 + 2 * 6);
 
     // A stopped poll is neither tested nor woken.
     poll.stop();
@@ -104,6 +127,7 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return fastPoll.isWatched() && slowPoll.isWatched(); }));
 
     const int fastBefore = fast.tests, slowBefore = slow.tests;
+    const int fastPollsBefore = fast.polls, slowPollsBefore = slow.polls;
     const auto start = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (test::pumpUntil ([&] { return fast.tests.load() >= fastBefore + 40; }, 20000));
     const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
@@ -111,6 +135,10 @@
     // Each look comes on the last round before the slow interval would pass: every 180 ms or more.
     EXPECT_LE (slowTests, elapsed / 180 + 1) << "over " << elapsed << " ms";
     EXPECT_GE (slowTests, 1);
+    EXPECT_LE (fast.tests.load() - fastBefore, mostTicks (elapsed, 20)) << "over " << elapsed << " ms";
+    // All those looks were the watcher's; the message thread ticked for neither poll.
+    EXPECT_EQ (fast.polls, fastPollsBefore);
+    EXPECT_EQ (slow.polls, slowPollsBefore);
 
     std::thread ([&] { slow.pending = 1; }).join();
     ASSERT_TRUE (test::pumpUntil ([&] { return slow.worked == 1; }));
@@ -133,6 +161,36 @@
     EXPECT_TRUE (poll.isWatched());
     test::pumpFor (100);
     EXPECT_EQ (polls, before + 1) << "no busy ticks followed";
+
+    // Further ones cost one look each as well.
+    for (int i = 2; i <= 5; ++i)
+    {
+        flagged = 1;
+        ASSERT_TRUE (test::pumpUntil ([&] { return polls >= before + i; }));
+        EXPECT_TRUE (poll.isWatched());
+    }
+    test::pumpFor (100);
+    EXPECT_EQ (polls, before + 5) << "one look for each wake-up";
+}
+
+// While the message thread is held up, the watcher finds the same work round after round; the
+// rounds must not queue a wake-up each.
+TEST (PacedPoll, workFoundAgainWhileTheMessageThreadIsHeldUpQueuesNoPileOfWakeUps)
+{
+    std::atomic<int> flagged { 0 };
+    int polls = 0;
+    PacedPoll poll ([&] { ++polls; flagged = 0; return false; }, [&] { return flagged.load() != 0; }, 5, 20, 30);
+    poll.start();
+    ASSERT_TRUE (test::pumpUntil ([&] { return poll.isWatched(); }));
+
+    const int before = polls;
+    flagged = 1;
+    juce::Thread::sleep (200);
+    ASSERT_TRUE (test::pumpUntil ([&] { return polls > before; }));
+    test::pumpFor (100);
+    // A round between the wake-up's delivery and its look may post one more.
+    EXPECT_LE (polls, before + 2);
+    EXPECT_TRUE (poll.isWatched());
 }
 
 TEST (PacedPoll, aWakeUpThatArrivesAfterItsPollWentDoesNothing)
@@ -156,4 +214,59 @@
     EXPECT_EQ (w.worked, 0);
 }
 
+// Ticked by hand, without pumping, so that no timer tick comes between.
+TEST (PacedPoll, workThatKeepsComingHoldsTheBusyPaceUntilItStops)
+{
+    FlaggedWork w;
+    PacedPoll poll ([&] { return w.run(); }, 5, 40, 30);
+    poll.start();
+    for (int i = 0; i < 30; ++i)
+    {
+        w.pending = i % 3 == 0 ? 1 : 0;
+        poll.pollNow();
+        EXPECT_FALSE (poll.isIdle()) << "tick " << i;
+    }
+    EXPECT_EQ (w.worked, 10);
+
+    int quiet = 0;
+    for (; ! poll.isIdle() && quiet < 100; ++quiet)
+        poll.pollNow();
+    EXPECT_LE (quiet, 2 * 6) << "the poll slows down once the work stops";
+}
+
+TEST (PacedPoll, manyQuietPollsShareOneWatcherAndOnlyTheOneWithWorkWakes)
+{
+    const int watchersBefore = PacedPoll::getNumWatcherThreads();
+    {
+        std::array<FlaggedWork, 8> works;
+        std::vector<std::unique_ptr<PacedPoll>> polls;
+        for (auto& w : works)
+        {
+            polls.push_back (std::make_unique<PacedPoll> ([&w] { return w.run(); }, [&w] { return w.test(); }, 5, 20, 10));
+            polls.back()->start();
+        }
+        EXPECT_EQ (PacedPoll::getNumWatcherThreads(), 1);
+        ASSERT_TRUE (test::pumpUntil ([&] {
+            return std::all_of (polls.begin(), polls.end(), [] (const auto& p) { return p->isWatched(); });
+        }));
+
+        const auto allTicks = [&works] {
+            int sum = 0;
+            for (const auto& w : works)
+                sum += w.polls;
+            return sum;
+        };
+        const int ticksBefore = allTicks(), testsBefore = works.back().tests;
+        ASSERT_TRUE (test::pumpUntil ([&] { return works.back().tests.load() >= testsBefore + 5; }));
+        EXPECT_EQ (allTicks(), ticksBefore) << "quiet polls leave the message thread alone";
+
+        auto& woken = works[3];
+        const int wokenBefore = woken.polls;
+        std::thread ([&] { woken.pending = 1; }).join();
+        ASSERT_TRUE (test::pumpUntil ([&] { return woken.worked == 1; }));
+        EXPECT_EQ (allTicks() - ticksBefore, woken.polls - wokenBefore) << "the other polls sleep on";
+    }
+    EXPECT_EQ (PacedPoll::getNumWatcherThreads(), watchersBefore);
+}
+
 } // namespace paced_poll_test
